The relaunch benchmark keeps time in bare 64-bit nanosecond counts, while its waits are plain integers in milliseconds. Conversion factors such as 1000000, 20000000000LL and 1e6 are scattered through the rounds, and the type system cannot catch a wrong one. The wait for the helper's log line and the wait for the launcher's mark also each spell out their own deadline loop. Make the units part of the types and state the waiting rule once, so that the measurement is easy to check. The printed figures, the time limits and the reasons a round fails must stay as they are.

The clock function `NowNs` returns a `std::int64_t`, and only its name says that the number is in nanoseconds. Everything built on it repeats the conversion by hand. `WaitForMark` multiplies `timeout_ms` by 1000000, the helper's round adds 20000000000LL to get its deadline, and both rounds divide by 1e6 to return milliseconds. All of these are correct today, but a reader has to count zeros to confirm it.

The weakness matters here because the result is a small difference between two large clock readings. A slip of a factor of a thousand in a deadline would not fail to compile. It would give either a wait that ends almost at once or one that seems to hang. `std::chrono` durations carry the unit in the type, so mixing milliseconds and nanoseconds becomes either a correct conversion or a compile error.

The obvious alternative is `std::chrono::steady_clock`, which the shared benchmark support header already aliases as `Clock`. I do not want it for these readings. The launcher writes its mark from the monotonic clock in another process, and the benchmark subtracts its own reading from that number. That only works if both sides read the same clock, and the standard does not promise that `steady_clock` is `CLOCK_MONOTONIC`. I therefore keep the `clock_gettime` call and change only what it returns. The new `Now` adds `std::chrono::seconds(now.tv_sec)` to `std::chrono::nanoseconds(now.tv_nsec)`, which is the same sum as before without the written-out billion.

The second awkwardness is the waiting itself. `WaitForMark` computes a deadline, loops while the clock is below it, tests a condition and sleeps 2 ms. The helper's round has the same shape with a 5 ms sleep, plus a mutable `waiting` flag that is set deep inside a directory loop and checked in the outer loop's condition. I put the common shape into one small template, `Poll`, which takes the interval and a callable, and returns whether the callable said yes before the limit. The flag then becomes a `const bool` with one initializer.

Both waits have a limit of 20 seconds today: one is written as 20000 milliseconds at the two calls of `WaitForMark`, the other as 20000000000 nanoseconds. A single constant, `kTimeout`, set to `20s`, replaces the three spellings. With it in place, the `timeout_ms` parameter of `WaitForMark` carries no information, because both rounds pass the same value, so I drop it. The function sits in the file's unnamed namespace, so nothing outside the file can be calling it.

`kSettleMs` is an `int` that is not even `constexpr`, although the constants above it are. It becomes `kSettle`, a `constexpr` duration of `1500ms`, and it goes straight into `sleep_for`. The existing comment about why the old client lives on for a while still describes it correctly, so that comment stays.

The two rounds keep returning `std::optional<double>` in milliseconds. I considered returning a duration from them as well, but `bench::Median` takes a `std::vector<double>`, so every result would have to be unwrapped again before the medians are taken. One conversion at the end of each round is enough. The new function `Milliseconds` does it through `duration<double, std::milli>`, which divides the nanosecond count by a million in floating point, just as the present expression does.

Take a round where the old client's exit is read as 5000000000000 and the mark file holds 5000012345678 followed by a newline. Today the difference is 12345678, and dividing it by 1e6 gives 12.345678 ms. With durations, the text goes through the same `std::stoll`, becomes a `nanoseconds` value, and the subtraction gives 12345678 ns, which converts to the same 12.345678. The deadline also agrees: 20000 times 1000000 and `20s` are both 20000000000 ns.

A half-written mark has to behave as it does now. If the file holds 50000123 without a newline, the present loop does not accept it and reads again after 2 ms. The new callable tests the same two conditions, that the text is not empty and that it ends in a newline, and it leaves the last text read in a local variable. That text is parsed only after `Poll` has returned true, so a timeout still yields an unset optional and never a number made from partial digits.

In the helper's round, a missing log folder sets `ec`, the directory loop does not run, and the callable returns false, so the wait goes on as before. There is one small difference on success. The present loop sets the flag, may look at further files, and then sleeps another 5 ms before it notices, whereas `Poll` returns at once. The old client therefore dies up to about 5 ms earlier relative to the log line. The settling time of 1500 ms still follows in full, and the exit time is read after it, so the measured interval does not contain the lost sleep.

The failure path needs the same care. When the log line never appears, the round today still sleeps for the settling time, kills the client, waits for the mark, reaps the helper, and only then reports failure. Returning early would leave processes behind, so I keep that order and leave the combined check on `waiting`, `mark`, `helper_ok` and the old folder untouched. The floor's round likewise keeps its 20 ms pause and reaps the launcher before it looks at the mark.

The header `<chrono>` should be included directly, since the file now relies on it for far more than a sleep, and the literals need a using-directive next to the existing `using bench::Median`. This is a benchmark, so I would not add a timing test for it. What is worth checking is a short run with few rounds and files, to see that both columns still print plausible milliseconds. A mark file without its final newline should also still end in a failed round once the limit has passed.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,7 @@
 
 namespace fs = std::filesystem;
 using bench::Median;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -45,12 +47,33 @@
 // How long the helper waits for the old client before it exits: a user's
 // old client takes seconds to close, by when the helper's start-up work
 // (probes on threads of their own) is over.
-int kSettleMs = 1500;
-
-std::int64_t NowNs() {
+constexpr std::chrono::milliseconds kSettle = 1500ms;
+// The most a round waits for the helper's log line, and again for the
+// launcher's mark.
+constexpr std::chrono::milliseconds kTimeout = 20s;
+
+// The monotonic clock, read directly: the launcher's mark comes from the same
+// clock in another process, so the two can be subtracted.
+std::chrono::nanoseconds Now() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+double Milliseconds(std::chrono::nanoseconds span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Asks `ready` every `interval` until it says yes; false when `kTimeout`
+// passed first.
+template <typename Ready>
+bool Poll(std::chrono::milliseconds interval, Ready ready) {
+  const std::chrono::nanoseconds until = Now() + kTimeout;
+  while (Now() < until) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
 }
 
 pid_t Spawn(std::vector<std::string> args) {
@@ -74,15 +97,15 @@
   return out.str();
 }
 
-// The first mark the launcher wrote, waiting at most `timeout_ms` for it.
-std::optional<std::int64_t> WaitForMark(const fs::path& mark, int timeout_ms) {
-  const std::int64_t until = NowNs() + static_cast<std::int64_t>(timeout_ms) * 1000000;
-  while (NowNs() < until) {
-    const std::string text = ReadWhole(mark);
-    if (!text.empty() && text.back() == '\n') return std::stoll(text);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return std::nullopt;
+// The first mark the launcher wrote, waiting at most `kTimeout` for it.
+std::optional<std::chrono::nanoseconds> WaitForMark(const fs::path& mark) {
+  std::string text;
+  const bool written = Poll(2ms, [&] {
+    text = ReadWhole(mark);
+    return !text.empty() && text.back() == '\n';
+  });
+  if (!written) return std::nullopt;
+  return std::chrono::nanoseconds(std::stoll(text));
 }
 
 // The old version: `files` files of 4 KiB in folders of 50, written back to
@@ -133,25 +156,23 @@
   // The helper is waiting once it said so in its own log (the file name ends
   // in its pid); then the old client lives on a while, as it does for a user.
   const std::string own_log = "_" + std::to_string(helper) + ".log";
-  const std::int64_t until = NowNs() + 20000000000LL;
-  bool waiting = false;
-  while (!waiting && NowNs() < until) {
+  const bool waiting = Poll(5ms, [&] {
     std::error_code ec;
     for (fs::directory_iterator it(s.home / "logs", ec), end; !ec && it != end; it.increment(ec)) {
       const std::string name = it->path().filename().string();
       if (name.size() > own_log.size() && name.compare(name.size() - own_log.size(), own_log.size(), own_log) == 0 &&
-          ReadWhole(it->path()).find("RestartAppStore begin") != std::string::npos) waiting = true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
-  const std::int64_t exit_ns = NowNs();
+          ReadWhole(it->path()).find("RestartAppStore begin") != std::string::npos) return true;
+    }
+    return false;
+  });
+  std::this_thread::sleep_for(kSettle);
+  const std::chrono::nanoseconds exit_time = Now();
   ::kill(client, SIGKILL);
   ::waitpid(client, nullptr, 0);
-  const auto mark = WaitForMark(s.mark, 20000);
+  const auto mark = WaitForMark(s.mark);
   const bool helper_ok = Reap(helper);
   if (!waiting || !mark || !helper_ok || fs::exists(s.root / kOld)) return std::nullopt;
-  return static_cast<double>(*mark - exit_ns) / 1e6;
+  return Milliseconds(*mark - exit_time);
 }
 
 // The floor's round: the old client killed, `rm -rf`, the launcher started.
@@ -159,16 +180,16 @@
   MakeOldVersion(s.root, files);
   fs::remove(s.mark);
   const pid_t client = StartOldClient();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const std::int64_t exit_ns = NowNs();
+  std::this_thread::sleep_for(20ms);
+  const std::chrono::nanoseconds exit_time = Now();
   ::kill(client, SIGKILL);
   ::waitpid(client, nullptr, 0);
   if (!Reap(Spawn({"/bin/rm", "-rf", (s.root / kOld).string()}))) return std::nullopt;
   const pid_t launcher = Spawn({s.launcher});
-  const auto mark = WaitForMark(s.mark, 20000);
+  const auto mark = WaitForMark(s.mark);
   Reap(launcher);
   if (!mark) return std::nullopt;
-  return static_cast<double>(*mark - exit_ns) / 1e6;
+  return Milliseconds(*mark - exit_time);
 }
 
 const char* Kind(const fs::path& p) {
